When the JACK device starts, several things JACK refuses go unexplained. If the server has no physical playback ports, or refuses to connect ours, the start carries on and the user hears silence with no reason given. If JACK refuses a port, the error does not say which one, and a refused activation names neither the client nor whether the server has shut it down.

Please have LastError say these things. A missing playback connection must not make the start fail, and the present wording of the two refusal errors should stay as the beginning of the new text.

The weakest spot is `Jack_ConnectPlayback`. It asks `PlatformJack_PhysicalPlayback` for up to two ports and calls `PlatformJack_Connect` on what it finds, but it discards every result. That call is declared to return false when JACK refuses, so the information exists and is thrown away. When `found` is 0, none of the three conditions holds and the function does nothing at all. In both cases the caller goes straight on to `Jack_PublishStamp`, and the user has a running client that nobody can hear.

The two refusals that do fail the start are only slightly better. The port check joins `device.Left`, `device.Right` and `device.MidiIn` in one condition and reports "JACK refused to register its ports", whichever pointer is null. A refused activation reports one fixed sentence. Neither mentions that the server may have shut the client down in the meantime, although `PlatformJack_ServerGone` answers exactly that question. A server that went away and a server that said no call for different actions from the user.

For the connection I keep the start successful. A client without connections is still a usable client: someone can connect it by hand or with a patch bay, and a caller who gets sound that way today must go on getting it. So `Jack_ConnectPlayback` stays a `void` function and only leaves a text in LastError. Routing it through `Jack_Fail` would turn a working start into a failed one. Printing to standard error would be the other option, but LastError is where this device already puts its explanations, and a library should not write to its host program's terminal for this.

The cost of that choice is that LastError can now hold a text after a successful start. The header promises LastError for a false return and says nothing about a true one, so this contradicts nothing there. The wording has to make the situation clear by itself, which is why both texts say that the client plays and name it through `device.ClientName`. That is the name JACK actually gave the client, so it is also the name the user has to look for when connecting by hand.

Take a server with no physical playback ports and a client called "orvane". Under the present lines `found` is 0, no connection is tried and no text is left. Under the new lines LastError reads: The JACK client "orvane" plays, but the server has no physical playback port to connect it to. If the server has system:playback_1 and system:playback_2 and refuses only the second, the text ends in "JACK refused to connect out_right to system:playback_2". If it refuses both, the two pairs are listed with a comma between them.

The connections themselves must stay as they are. With two ports found, the left side goes to the first and the right side to the second. With one port found, both sides go to that one, left first. I fold the last two conditions into a single choice of the right side's target, which gives the same calls in the same order for 1 and for 2. Returning early when `found` is below 1 also covers a negative answer, which makes no connection today either.

For the ports, a small `Jack_RegisterPort` wraps the platform call and adds the port's name to a list when the result is null. All three registrations are still attempted before the check, as now, so the list is complete. If only midi_in is refused, the reason changes from "JACK refused to register its ports" to "JACK refused to register its ports: midi_in". The start fails exactly when the list is not empty, which is the same condition as one of the three pointers being null.

Both refusals then go through `Jack_FailRefused`, which adds a remark when the server has shut the client down. The order matters here: the question needs a live client, so it has to be asked before `Jack_Fail` closes it. The old sentences remain as the start of the new ones, so anyone who searches for them still finds them. For the activation, the client's name follows the old sentence, and `device.ClientName` is probably filled in by then, because the name is read right after the sample rate and period are known.

The buffers need a quick check. A playback port's name takes at most 255 characters, so one pair with "out_right to " in front takes at most 268, which fits in 320. Two pairs and their separator take at most 537, which fits in 640. The three port names together need 28 characters out of 64. `Text_AppendItem` goes through `snprintf` with the remaining size, so even a longer text would only be cut short. How much LastError itself keeps still has to be checked, but only very long port names would come near a limit.

A test should pin down that a start against a server without playback ports succeeds and leaves a text containing the client's name, and that an ordinary start with two ports leaves no such text. Refused ports and refused activation need a fake JACK library to provoke. One case deserves checking on a real system: a session manager may connect the new client first, and whether `PlatformJack_Connect` then counts the existing connection as a refusal depends on the platform layer. If it does, the text would be misleading, although playback would be unaffected.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* const JackDefaultClientName = "orvane";
+const char* const JackLeftPortName = "out_left";
+const char* const JackRightPortName = "out_right";
 const size_t JackNameCapacity = 64;
 // Enough for a second and a half at 44100 Hz, so a writer held up by a slow
 // disk for that long loses nothing.
@@ -346,14 +348,46 @@
     return !Setting_IsNo(value);
 }
 
+// Adds item to the comma-separated list in text.
+void Text_AppendItem(char* text, size_t size, const char* item) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%s", used ? ", " : "", item);
+}
+
+// Registers a port of ours; the name of one JACK refuses goes to refused.
+PlatformJackPort* Jack_RegisterPort(const char* portName, PlatformJackPortKind kind, bool output, char* refused,
+                                    size_t size) {
+    PlatformJackPort* port = PlatformJack_RegisterPort(g_jackDevice.Client, portName, kind, output);
+    if (!port) Text_AppendItem(refused, size, portName);
+    return port;
+}
+
+// Connects a port of ours; a pair JACK refuses goes to refused.
+void Jack_ConnectPort(PlatformJackPort* port, const char* portName, const char* other, char* refused, size_t size) {
+    if (PlatformJack_Connect(g_jackDevice.Client, port, other)) return;
+    char pair[320];
+    std::snprintf(pair, sizeof pair, "%s to %s", portName, other);
+    Text_AppendItem(refused, size, pair);
+}
+
+// A connection that cannot be made does not fail the start, for the client
+// can still be connected by hand: LastError says why nothing is heard.
 void Jack_ConnectPlayback() {
+    JackDeviceState& device = g_jackDevice;
     const size_t nameSize = 256;
     char names[2][256];
-    int found = PlatformJack_PhysicalPlayback(g_jackDevice.Client, &names[0][0], nameSize, 2);
-    if (found >= 1) PlatformJack_Connect(g_jackDevice.Client, g_jackDevice.Left, names[0]);
-    if (found >= 2) PlatformJack_Connect(g_jackDevice.Client, g_jackDevice.Right, names[1]);
+    char refused[640] = "";
+    int found = PlatformJack_PhysicalPlayback(device.Client, &names[0][0], nameSize, 2);
+    if (found < 1) {
+        LastError_Format("The JACK client \"%s\" plays, but the server has no physical playback port to connect it to",
+                         device.ClientName);
+        return;
+    }
+    Jack_ConnectPort(device.Left, JackLeftPortName, names[0], refused, sizeof refused);
     // A server with one playback port hears both sides there.
-    if (found == 1) PlatformJack_Connect(g_jackDevice.Client, g_jackDevice.Right, names[0]);
+    Jack_ConnectPort(device.Right, JackRightPortName, found >= 2 ? names[1] : names[0], refused, sizeof refused);
+    if (refused[0])
+        LastError_Format("The JACK client \"%s\" plays, but JACK refused to connect %s", device.ClientName, refused);
 }
 
 // The plug-ins render at JACK's rate: the engine takes it, unless an open
@@ -400,6 +434,15 @@
     g_jackDevice.Client = nullptr;
     Jack_ReleaseBuffers();
     return false;
+}
+
+// For what JACK refuses an open client: also says when the server has shut
+// the client down, asked before Jack_Fail closes it.
+bool Jack_FailRefused(const char* what, const char* which) {
+    char why[256];
+    std::snprintf(why, sizeof why, "%s%s%s", what, which,
+                  PlatformJack_ServerGone(g_jackDevice.Client) ? " (the server has shut the client down)" : "");
+    return Jack_Fail(why);
 }
 
 }  // namespace
@@ -436,10 +479,11 @@
     JackDevice_LibrarySetting(library, sizeof library);
     device.Client = PlatformJack_Open(library, name, Jack_Process, nullptr, error, sizeof error);
     if (!device.Client) return Jack_Fail(error);
-    device.Left = PlatformJack_RegisterPort(device.Client, "out_left", PlatformJackAudio, true);
-    device.Right = PlatformJack_RegisterPort(device.Client, "out_right", PlatformJackAudio, true);
-    device.MidiIn = PlatformJack_RegisterPort(device.Client, "midi_in", PlatformJackMidi, false);
-    if (!device.Left || !device.Right || !device.MidiIn) return Jack_Fail("JACK refused to register its ports");
+    char refused[64] = "";
+    device.Left = Jack_RegisterPort(JackLeftPortName, PlatformJackAudio, true, refused, sizeof refused);
+    device.Right = Jack_RegisterPort(JackRightPortName, PlatformJackAudio, true, refused, sizeof refused);
+    device.MidiIn = Jack_RegisterPort("midi_in", PlatformJackMidi, false, refused, sizeof refused);
+    if (refused[0]) return Jack_FailRefused("JACK refused to register its ports: ", refused);
     device.SampleRate.store(PlatformJack_SampleRate(device.Client));
     if (!Jack_AdoptRate(device.SampleRate.load())) return false;
     device.Period.store(PlatformJack_BufferSize(device.Client));
@@ -453,7 +497,7 @@
         Platform_ThreadWait(device.Writer, 5000);
         Platform_ThreadClose(device.Writer);
         device.Writer = nullptr;
-        return Jack_Fail("the JACK server refused to activate the client");
+        return Jack_FailRefused("the JACK server refused to activate the client ", device.ClientName);
     }
     if (Jack_ShouldConnect()) Jack_ConnectPlayback();
     Jack_PublishStamp(true, Live_Resolve().Timing == LiveTimingStamped);
